When the mzIdentML reader tests go wrong, the report can hide the cause. A fixture file that cannot be written goes unnoticed, and an exception other than ParseError ends the bad-input table without naming the row. We want a failed write reported with its path, and each row to report its own outcome. The rows should also check the one-line `what()` text that users see.

`write()` sends the content through a temporary `std::ofstream` and returns the path whatever happened to the stream. If the file cannot be created, or the disk fills up, nobody looks at the failed state. The reader then gets a missing or shortened file and its answer looks like a reader fault. The bad-input loop makes this worse: it calls `write(c.content)` with the default name on every row, so if the file cannot be reopened, the text of the previous row may still be there and gets tested under the wrong name.

The loop has a second gap. It catches `Exception::ParseError` and no other type, so a `ConversionError` or `std::out_of_range` escaping from the reader leaves the test body. The rows after it do not run. Unwinding also destroys the `SCOPED_TRACE`, so GoogleTest reports the exception after the row name is gone.

For `write()` I name the stream, close it explicitly and check its state afterwards. Checking straight after `<<` would be too early, because buffered content may reach the disk only on closing. I remember whether the file was open, so that the message can tell a file that cannot be created from one that cannot be finished. The check has to be an `EXPECT`, since a fatal assertion cannot be used in a function that returns a `String`. Throwing would also work, but the loop calls `write()` before its `try`, so the exception would leave the test body and the rows after it would not run.

In the loop I add a handler for `std::exception` after the one for `ParseError`. The order matters, because `ParseError` derives from `std::exception` through `BaseException`. Suppose a row makes the reader throw a `ConversionError`. Under the present lines the table stops there, and the report does not carry `c.name`. With the new handler the failure is recorded while the trace is alive, with the text of `what()`, and the next row runs. If a damaged file is accepted, the present text is just "no exception"; I add the number of matches read, so a file accepted with 3 matches gives "no exception, 3 matches read". That helps to tell a reader that ignored the damage from one that stopped early.

The rows compare `getMessage()` and `getFileName()` separately, but a user normally sees `what()`, which `ParseError` documents as the file name, a colon and a blank, then the message. For a row whose message starts with "line 38: ", the expected text is therefore the path followed by ": line 38: " and the rest. I build it from `path` and `c.message`, so the table needs no further column. The two existing comparisons stay, because they show which half is wrong when the combined text differs. All of this should pass with the reader as it is, provided `what()` follows its documentation.

@@ -64,10 +64,17 @@
   String write(const std::string& content, const std::string& name = "results.mzid") const
   {
     const fs::path path = dir_ / name;
-    // Binary mode writes newlines and byte-order marks unchanged. The stream is a temporary that
-    // dies at the end of the statement, so the file is flushed and closed before its path is
-    // handed out.
-    std::ofstream(path, std::ios::binary) << content;
+    // Binary mode writes newlines and byte-order marks unchanged.
+    std::ofstream file(path, std::ios::binary);
+    const bool created = file.is_open();
+    file << content;
+    // Closing flushes what is still buffered, so a full disk may show only here, and the state is
+    // checked after it.
+    file.close();
+    // Unreported, a failure would leave the reader with a missing or shortened file, or with the
+    // one an earlier call wrote under the same name, and would look like a fault of the reader.
+    EXPECT_TRUE(file.good()) << (created ? "cannot finish writing " : "cannot create ")
+                             << path.string() << " (" << content.size() << " bytes)";
     return String(path.string());
   }
 
@@ -431,11 +438,17 @@
     SCOPED_TRACE(c.name);
     const String path = write(c.content);
     try {
-      readAll(path);
-      ADD_FAILURE() << "no exception";
+      const auto psms = readAll(path);
+      ADD_FAILURE() << "no exception, " << psms.size() << " matches read";
     } catch (const Exception::ParseError& e) {
       EXPECT_EQ(e.getMessage(), c.message);
       EXPECT_EQ(e.getFileName(), path);
+      // The one line that a user sees: the file, then the fault.
+      EXPECT_EQ(std::string(e.what()), path + ": " + c.message);
+    } catch (const std::exception& e) {
+      // Caught inside the loop, so that the report still carries the name of the row and the rows
+      // after it are run.
+      ADD_FAILURE() << "an exception other than ParseError: " << e.what();
     }
   }
 }
